The XMP client tests repeat the same steps by hand. Opening a file spells out the path conversion, the format argument and the option bits, and the plain text file, default serialization and checks for a particular error number are each written out more than once. This hides what each test is about and lets copies drift apart. State each of these steps once, so that a test body shows mainly its own inputs and expectations. The same files, options and checks must remain, and a call that should throw but does not must still fail its test.

The tests in this file are sound, but much of their text is set-up. Three of them open a file with a two-line `ASSERT_TRUE(file.OpenFile(...))` that passes `c_str()`, `kXMP_UnknownFile` and a pair of option bits. Only the path and the options matter to the reader, and the rest is noise that has to be compared by eye to see that two tests open a file in the same way.

The same happens with the files themselves. `OpenFileAnswersByFileAndHandler` asks `fDir` for a path and then calls `WriteBytes` on it, four times over for the cut JPEG, the PDF, the text and the empty file. The test for a file without XMP repeats the text pair with the same name, `notes.txt`, and the same content. Nothing ties those two copies together, although the first expects that text to open under packet scanning and the second builds on exactly that.

`TaggedJpeg` has the opposite problem. It takes a name, yet its four callers all pass `"tagged.jpg"`. The parameter suggests a variation that no test uses, so I drop it and put the name inside the helper. The fixture has its own `TempDir`, and each of these tests makes only one tagged JPEG, so a fixed name cannot collide.

For the written files I add a fixture member, `Written`, which takes a name and the bytes and returns the path. On top of it sits `TextFile`, which fixes the name and the content of the plain text file. They belong in the fixture because they need `fDir`. The directory, the pipe and the symbolic link keep their direct calls, since each is created once and in its own way.

For opening I add a free function, `Open`, that takes the `SXMPFiles`, the path and the options and returns what `OpenFile` returns. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper. The test would carry on with no file open, and `GetXMP` would then throw `XMP_Error`, which buries the real cause. Returning the bool keeps the assertion in the test, where it stops the test and reports the right line.

A helper that builds and returns an opened `SXMPFiles` would be shorter still. However, the class deletes its copy constructor, so a named local could not be returned, and a pointer would add clutter for little gain. It would also hide the object in `OpenFileRefusesNoPathAndASecondFile`, where the point is that one object first refuses a null path, then opens a file, and then refuses a second one. Passing the object in keeps that sequence readable.

The option bits need care. The table in `OpenFileAnswersByFileAndHandler` includes `kXMPFiles_OpenOnlyXMP`, while the tests that read a packet do not. I must not level that difference, because it would change what the toolkit is asked to do. So the shared constants `kReadSmart` and `kReadScan` hold only the read bit and the handler or scanning bit, and the table's local `smart` and `scan` add the only-XMP bit to them.

The values confirm this. Today `smart` is 0x01 | 0x04 | 0x20, which is 0x25, and `scan` is 0x01 | 0x04 | 0x40, which is 0x45. With the constants, `kReadSmart` is 0x21 and `kReadScan` is 0x41, and adding 0x04 gives 0x25 and 0x45 again. The reading tests pass 0x21 and 0x41 directly, as they do now. The comment above the local options remains true, so it stays.

The two checks for an error number share a shape of their own: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `GetID()`. `EXPECT_THROW` alone would be too weak, because it checks the type and loses the number. I therefore add `ThrownId`, a small template that runs a callable and returns the ID of the `XMP_Error` it throws. The test then compares that ID with an ordinary `EXPECT_EQ`.

Take the null path. Today `file.OpenFile(nullptr)` throws, the handler sees -4, and that equals `kXMPErr_BadParam`. With the helper, `ThrownId` returns -4 and the same comparison passes. For `GetXMP` with no file open, the number is -3 in both forms, which is `kXMPErr_BadObject`. An exception of another type is not caught in either form and still fails the test through the framework.

The failing direction matters just as much. If the null path stopped throwing, the present test would record one failure with the text "no path opened". The helper records "no XMP_Error thrown" and returns `kXMPErr_Unknown`, which is 0, so the `EXPECT_EQ` against -4 fails as well. The specific wording is lost, but the second failure points at the line in the test and prints the call, which tells the reader at least as much.

The null path must not go through `Open`. That function takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so the check would never reach `OpenFile`. That call stays a direct one inside the lambda. I also keep the path of the text file in a named variable instead of passing `TextFile()` straight to `Open`, so the string lives as long as the file object, as it does today.

Default serialization appears three times as a string, a call to `SerializeToBuffer` and a use of the result. `Serialized` returns that string, so the comparison with a fresh tree becomes a single `EXPECT_EQ` of two calls. I leave the layout test's own call to `SerializeToBuffer` alone, because it passes layout arguments and, by its own comment, starts from a filled buffer to show that it is overwritten. A helper with a fresh buffer would lose that check.

No new test is needed, since the existing checks are what pins the behaviour and they all remain. What I have to verify is that every path, byte string and option value reaches the toolkit as before, and that the `XMP_Error` checks still compare exact numbers. The helpers use only the client's declared interface, the fixtures and GoogleTest, so no further include is required.

@@ -24,10 +24,49 @@
 // compact output.
 const char kGuidElement[] = "<QEX5_Layout_Tag:guid>G-1</QEX5_Layout_Tag:guid>";
 
+// Options that open a file for reading: through the handler for its format, or by a search of its
+// bytes for a packet.
+const XMP_OptionBits kReadSmart = kXMPFiles_OpenForRead | kXMPFiles_OpenUseSmartHandler;
+const XMP_OptionBits kReadScan = kXMPFiles_OpenForRead | kXMPFiles_OpenUsePacketScanning;
+
+// Opens `path` in `file`, leaving it to the toolkit to find the format. The answer is OpenFile's.
+bool Open(SXMPFiles& file, const std::string& path, XMP_OptionBits options) {
+    return file.OpenFile(path.c_str(), kXMP_UnknownFile, options);
+}
+
+// The tree in the toolkit's default layout.
+std::string Serialized(const SXMPMeta& meta) {
+    std::string text;
+    meta.SerializeToBuffer(&text);
+    return text;
+}
+
+// The ID of the XMP_Error that `call` throws. A call that throws nothing fails the test.
+template <class Call>
+XMP_Int32 ThrownId(Call call) {
+    try {
+        call();
+    } catch (const XMP_Error& e) {
+        return e.GetID();
+    }
+    ADD_FAILURE() << "no XMP_Error thrown";
+    return kXMPErr_Unknown;
+}
+
 class XmpClient : public XmpToolkitTest {
 protected:
-    std::string TaggedJpeg(const std::string& name) {
+    // Writes `bytes` to the file `name` in the test's folder and gives the file's path.
+    std::string Written(const std::string& name, const std::string& bytes) {
         const std::string path = fDir.Path(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // A file that holds no packet and has no smart handler.
+    std::string TextFile() { return Written("notes.txt", "plain text\n"); }
+
+    std::string TaggedJpeg() {
+        const std::string path = fDir.Path("tagged.jpg");
         WriteJpeg(path);
         PutXmp(path, Packet(kGuidElement));
         return path;
@@ -54,16 +93,12 @@
 // but are not regular files.
 TEST_F(XmpClient, OpenFileAnswersByFileAndHandler) {
     enum Outcome { kOpens, kDoesNotOpen, kThrows };
-    const std::string jpeg = TaggedJpeg("tagged.jpg");
-    const std::string cut = fDir.Path("cut.jpg");
+    const std::string jpeg = TaggedJpeg();
     const std::string bytes = ReadBytes(jpeg);
-    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
-    const std::string pdf = fDir.Path("placed.pdf");
-    WriteBytes(pdf, Pdf(WrappedPacket(kGuidElement)));
-    const std::string text = fDir.Path("notes.txt");
-    WriteBytes(text, "plain text\n");
-    const std::string empty = fDir.Path("empty.jpg");
-    WriteBytes(empty, "");
+    const std::string cut = Written("cut.jpg", bytes.substr(0, bytes.size() / 2));
+    const std::string pdf = Written("placed.pdf", Pdf(WrappedPacket(kGuidElement)));
+    const std::string text = TextFile();
+    const std::string empty = Written("empty.jpg", "");
     const std::string folder = fDir.Path("folder");
     ::mkdir(folder.c_str(), 0755);
     const std::string pipe = fDir.Path("pipe");
@@ -73,9 +108,8 @@
 
     // Every option set opens for reading and only for XMP; `smart` asks for a format handler and
     // `scan` asks for a search of the bytes for a packet.
-    const XMP_OptionBits read = kXMPFiles_OpenForRead | kXMPFiles_OpenOnlyXMP;
-    const XMP_OptionBits smart = read | kXMPFiles_OpenUseSmartHandler;
-    const XMP_OptionBits scan = read | kXMPFiles_OpenUsePacketScanning;
+    const XMP_OptionBits smart = kReadSmart | kXMPFiles_OpenOnlyXMP;
+    const XMP_OptionBits scan = kReadScan | kXMPFiles_OpenOnlyXMP;
     const struct {
         const char* name;
         std::string path;
@@ -100,7 +134,7 @@
         SCOPED_TRACE(c.name);
         SXMPFiles file;
         try {
-            const bool opened = file.OpenFile(c.path.c_str(), kXMP_UnknownFile, c.options);
+            const bool opened = Open(file, c.path, c.options);
             EXPECT_NE(c.outcome, kThrows);
             EXPECT_EQ(opened, c.outcome == kOpens);
         } catch (const XMP_Error& e) {
@@ -114,32 +148,25 @@
 // A null path throws kXMPErr_BadParam. The same object then opens the JPEG, and a second OpenFile
 // on it throws while the first file is open.
 TEST_F(XmpClient, OpenFileRefusesNoPathAndASecondFile) {
-    const std::string jpeg = TaggedJpeg("tagged.jpg");
-    SXMPFiles file;
-    try {
-        file.OpenFile(nullptr);
-        ADD_FAILURE() << "no path opened";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), kXMPErr_BadParam);
-    }
-    ASSERT_TRUE(file.OpenFile(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead));
-    EXPECT_THROW(file.OpenFile(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead), XMP_Error);
+    const std::string jpeg = TaggedJpeg();
+    SXMPFiles file;
+    EXPECT_EQ(ThrownId([&] { file.OpenFile(nullptr); }), kXMPErr_BadParam);
+    ASSERT_TRUE(Open(file, jpeg, kXMPFiles_OpenForRead));
+    EXPECT_THROW(Open(file, jpeg, kXMPFiles_OpenForRead), XMP_Error);
 }
 
 // The place given is in the file's bytes: the offset is past the start, the length equals the
 // packet's size, and the bytes at that offset are the packet itself.
 TEST_F(XmpClient, GetXmpGivesTreePacketAndPlace) {
-    const std::string jpeg = TaggedJpeg("tagged.jpg");
-    SXMPFiles file;
-    ASSERT_TRUE(file.OpenFile(jpeg.c_str(), kXMP_UnknownFile,
-                              kXMPFiles_OpenForRead | kXMPFiles_OpenUseSmartHandler));
+    const std::string jpeg = TaggedJpeg();
+    SXMPFiles file;
+    ASSERT_TRUE(Open(file, jpeg, kReadSmart));
     SXMPMeta meta;
     std::string packet;
     XMP_PacketInfo info;
     ASSERT_TRUE(file.GetXMP(&meta, &packet, &info));
 
-    std::string text;
-    meta.SerializeToBuffer(&text);
+    const std::string text = Serialized(meta);
     EXPECT_NE(text.find(kGuidElement), std::string::npos) << text;
     EXPECT_NE(packet.find("G-1"), std::string::npos) << packet;
     EXPECT_GT(info.offset, 0);
@@ -152,41 +179,30 @@
 // With no packet in the file, GetXMP answers false, leaves the packet string as it was, and the
 // tree serializes the same as a fresh one.
 TEST_F(XmpClient, GetXmpWithoutXmpAnswersFalseAndLeavesTheTree) {
-    const std::string text = fDir.Path("notes.txt");
-    WriteBytes(text, "plain text\n");
-    SXMPFiles file;
-    ASSERT_TRUE(file.OpenFile(text.c_str(), kXMP_UnknownFile,
-                              kXMPFiles_OpenForRead | kXMPFiles_OpenUsePacketScanning));
+    const std::string text = TextFile();
+    SXMPFiles file;
+    ASSERT_TRUE(Open(file, text, kReadScan));
     SXMPMeta meta, fresh;
     std::string packet = "previous";
     EXPECT_FALSE(file.GetXMP(&meta, &packet));
     EXPECT_EQ(packet, "previous");
-    std::string got, expected;
-    meta.SerializeToBuffer(&got);
-    fresh.SerializeToBuffer(&expected);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Serialized(meta), Serialized(fresh));
 }
 
 // GetXMP before any OpenFile throws kXMPErr_BadObject.
 TEST_F(XmpClient, GetXmpWithoutAnOpenFileThrows) {
     SXMPFiles file;
     SXMPMeta meta;
-    try {
-        file.GetXMP(&meta);
-        ADD_FAILURE() << "read from no file";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), kXMPErr_BadObject);
-    }
+    EXPECT_EQ(ThrownId([&] { file.GetXMP(&meta); }), kXMPErr_BadObject);
 }
 
 // By default the guid is written as an element inside the packet wrapper, with no carriage
 // returns. Omitting the wrapper leaves no "<?xpacket". The compact format writes the guid as an
 // attribute. A "\r" newline replaces every "\n".
 TEST_F(XmpClient, SerializeToBufferPassesItsLayoutOn) {
-    const std::string jpeg = TaggedJpeg("tagged.jpg");
-    SXMPFiles file;
-    ASSERT_TRUE(file.OpenFile(jpeg.c_str(), kXMP_UnknownFile,
-                              kXMPFiles_OpenForRead | kXMPFiles_OpenUseSmartHandler));
+    const std::string jpeg = TaggedJpeg();
+    SXMPFiles file;
+    ASSERT_TRUE(Open(file, jpeg, kReadSmart));
     SXMPMeta meta;
     ASSERT_TRUE(file.GetXMP(&meta));
     static const struct {
